Mistakes in the keyboard mapping go unnoticed when the program is built. If a scancode is entered twice, one entry silently wins. If a key is given a code that already belongs to another key, both report that code. The letter, digit, numeric pad and F-key ranges also rely on SDL and the engine numbering their keys in step, and nothing confirms it. Such slips surface only as a wrong or dead key in the game. They should stop the build with a message naming the kind of mistake. What each key reports today must stay the same.

The scancode lookup rests on a table that `BuildTable` fills from four loops and from `kListed`. `KeyFromScancode` holds that table in a function-local `static const`, so it is built on the first call, at run time. Every input to it is a constant, yet the compiler is never asked to look at the result.

The loops are the first weak point. Each one states its length as a literal (26, 9, 9 and 12) and trusts that both enumerations are consecutive over that length. The comment above `BuildTable` says as much: the loops need both enumerations to run consecutively. That is a precondition written in prose. If a start constant or a length were wrong, the loop would still write plausible codes into the wrong entries.

The list of pairs is the second weak point. `table[p.scancode] = p.key` overwrites whatever is there, so a scancode that appears twice, or that already belongs to a run, keeps the last value written. A wrong code on the right-hand side is just as quiet. Some keys share a code on purpose, such as the left and right Shift keys, so a repeated code in `kListed` cannot be told apart from a copying slip.

Suppose the entry for `SDL_SCANCODE_LCTRL` is copied from the Shift line and keeps `HGEK_SHIFT`. With the present code this compiles, and `KeyFromScancode(SDL_SCANCODE_LCTRL)` returns 0x10, the code for Shift, instead of 0x11. Under the new code, `SDL_SCANCODE_LSHIFT` has already claimed 0x10 when the Ctrl entry is read, so the table records `Fault::kCodeTwice` and a `static_assert` stops the build.

For that to work, intended sharing has to be visible in the data. I therefore move the numeric pad Enter and the right-hand Shift, Ctrl and Alt keys out of `kListed` into `kSecondKeys`. Runs and `kListed` must each bring a code nobody has given yet, while an entry in `kSecondKeys` must name a code that is already given. The alternative is a set of permitted duplicate codes beside one list, but then the exception sits away from the entry it excuses, and a third key could slip in under a permitted code unseen.

The runs become data as well. A `KeyRun` names the first and last key on both sides, and its length is computed from the scancodes and compared with the distance between the key codes. The engine's header already has `HGEK_Z`, `HGEK_9`, `HGEK_NUMPAD9` and `HGEK_F12`, so no end has to be written as a bare count. For `SDL_SCANCODE_C`, the present loop stores `HGEK_A + 2`, which is 0x43, and the new one stores the same value, because `i` is also 2 there.

The two zero keys stay outside the runs. SDL places 0 after 9, while the key codes place it before 1, so a run from 1 to 9 is as far as the two orders agree. I keep that explanation next to `kRuns`, since that is where somebody would be tempted to extend a run by one key.

Checking while the table is filled seems better to me than a set of separate validation functions. `Add` already has both facts it needs: whether the scancode's entry is still 0, and whether the code is marked in `given`. One pass over the lists is enough, and the elements inside a run are checked in the same way as single pairs. Separate functions would each have to walk the runs and both lists again.

A failed check could also be a `throw` inside a constant expression, which the compiler would reject. The resulting diagnostic points into the evaluation and varies between compilers. Recording a `Fault` and testing it in `static_assert` gives a fixed sentence for each kind of mistake. I keep the first fault and ignore the mappings after it, because a badly stated run would otherwise cause follow-on collisions that hide the real cause.

The range check comes first in `Add`, since the scancode and the key code are both used as indices afterwards. Scancodes must lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. Key codes must lie above `HGEK_MBUTTON` and be at most 0xFF: the engine uses 1, 2 and 4 for mouse buttons, and virtual-key codes fit in a byte. This also rules out 0 as a mapped code, which matters because 0 in `keys` is read as "not mapped yet". A run whose ends are reversed has a negative `steps`; it is reported as `kRunEnds`, and its loop does not execute.

The language level allows this. The file uses a nested namespace definition, which is C++17, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. The evaluation visits each mapping once, so I do not expect it to come near a compiler's limit on constant evaluation. `KeyFromScancode` then reads a constant and needs no initialisation on first use. Its bounds test remains as it is, so -1 and `SDL_NUM_SCANCODES` still give 0. The opening comment says the table is filled once, so it has to say that it is built and checked while compiling.

The checks have a limit I accept. If the codes of two keys are exchanged, for example Up with Down, each code is still given once and nothing fails. The same holds for an entry in `kSecondKeys` that names the wrong existing code, such as right Ctrl giving Shift. Whether a pair is the right pair is a matter for expected values, so the runtime tests that compare scancodes with key codes keep their purpose.

Those tests should pin the results that must survive: both ends of each run, both zero keys, and the four second keys with the codes 0x0D, 0x10, 0x11 and 0x12. An unmapped scancode and the two out-of-range values should still give 0. The build-time checks cannot be exercised by an ordinary test, because a bad table does not compile. While developing, I would break one entry for each fault by hand and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL input into engine input along two independent paths. A scancode is looked up in a
- * table filled once from consecutive runs and a list of pairs. Text is decoded one UTF-8 sequence
- * at a time, and each value is checked before it is appended as one or two UTF-16 units. No
- * decoding state survives a call, so a sequence split between two calls is not joined.
+ * table that is built and checked while compiling, from consecutive runs and lists of pairs. Text
+ * is decoded one UTF-8 sequence at a time, and each value is checked before it is appended as one
+ * or two UTF-16 units. No decoding state survives a call, so a sequence split between two calls is
+ * not joined.
  */
 #include "platform/sdl_gl/input_map.h"
 
@@ -18,20 +19,32 @@
   int key;
 };
 
-// Letters, digits and F-keys are runs and are filled in a loop; everything else is listed.
+// Keys whose scancodes and key codes both go up by one; the last key belongs to the run.
+struct KeyRun {
+  SDL_Scancode first_scancode;
+  SDL_Scancode last_scancode;
+  int first_key;
+  int last_key;
+};
+
+// The two zero keys are in no run: they follow 9 in SDL but precede 1 in the key codes.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, HGEK_A, HGEK_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, HGEK_0 + 1, HGEK_9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, HGEK_NUMPAD0 + 1, HGEK_NUMPAD9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, HGEK_F1, HGEK_F12},
+};
+
+// Single keys, each with a code that no run and no other entry here gives.
 constexpr KeyPair kListed[] = {
     {SDL_SCANCODE_ESCAPE, HGEK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, HGEK_BACKSPACE},
     {SDL_SCANCODE_TAB, HGEK_TAB},
     {SDL_SCANCODE_RETURN, HGEK_ENTER},
-    {SDL_SCANCODE_KP_ENTER, HGEK_ENTER},
     {SDL_SCANCODE_SPACE, HGEK_SPACE},
     {SDL_SCANCODE_LSHIFT, HGEK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, HGEK_SHIFT},
     {SDL_SCANCODE_LCTRL, HGEK_CTRL},
-    {SDL_SCANCODE_RCTRL, HGEK_CTRL},
     {SDL_SCANCODE_LALT, HGEK_ALT},
-    {SDL_SCANCODE_RALT, HGEK_ALT},
     {SDL_SCANCODE_LGUI, HGEK_LWIN},
     {SDL_SCANCODE_RGUI, HGEK_RWIN},
     {SDL_SCANCODE_APPLICATION, HGEK_APPS},
@@ -69,19 +82,58 @@
     {SDL_SCANCODE_KP_PERIOD, HGEK_DECIMAL},
 };
 
-// Entries start at 0, which is what unmapped scancodes keep. The loops need both enumerations to
-// run consecutively; the two zero keys break that, following 9 in SDL but preceding 1 in the key
-// codes, so kListed supplies them.
-std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<int, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = HGEK_A + i;
-  // SDL orders the digit row 1..9, 0 and the numeric pad 1..9, 0.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = HGEK_0 + 1 + i;
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = HGEK_NUMPAD0 + 1 + i;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = HGEK_F1 + i;
-  for (const KeyPair& p : kListed) table[p.scancode] = p.key;
+// Further keys for codes that a run or kListed already gives.
+constexpr KeyPair kSecondKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, HGEK_ENTER},
+    {SDL_SCANCODE_RSHIFT, HGEK_SHIFT},
+    {SDL_SCANCODE_RCTRL, HGEK_CTRL},
+    {SDL_SCANCODE_RALT, HGEK_ALT},
+};
+
+enum class Fault { kNone, kRunEnds, kOutOfRange, kScancodeTwice, kCodeTwice, kCodeMissing };
+
+// Entries of keys start at 0, which is what unmapped scancodes keep.
+struct KeyTable {
+  std::array<int, SDL_NUM_SCANCODES> keys{};
+  std::array<bool, 0x100> given{};  // by key code
+  Fault fault = Fault::kNone;       // the first mistake met; nothing is added after it
+};
+
+// second marks an entry of kSecondKeys. Codes up to HGEK_MBUTTON are left to the mouse.
+constexpr void Add(int scancode, int key, bool second, KeyTable* table) {
+  if (table->fault != Fault::kNone) return;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || key <= HGEK_MBUTTON ||
+      key > 0xFF) {
+    table->fault = Fault::kOutOfRange;
+  } else if (table->keys[scancode] != 0) {
+    table->fault = Fault::kScancodeTwice;
+  } else if (table->given[key] != second) {
+    table->fault = second ? Fault::kCodeMissing : Fault::kCodeTwice;
+  } else {
+    table->keys[scancode] = key;
+    table->given[key] = true;
+  }
+}
+
+constexpr KeyTable BuildTable() {
+  KeyTable table{};
+  for (const KeyRun& r : kRuns) {
+    const int steps = r.last_scancode - r.first_scancode;
+    const bool ends_match = steps >= 0 && steps == r.last_key - r.first_key;
+    if (!ends_match && table.fault == Fault::kNone) table.fault = Fault::kRunEnds;
+    for (int i = 0; i <= steps; ++i) Add(r.first_scancode + i, r.first_key + i, false, &table);
+  }
+  for (const KeyPair& p : kListed) Add(p.scancode, p.key, false, &table);
+  for (const KeyPair& p : kSecondKeys) Add(p.scancode, p.key, true, &table);
   return table;
 }
+
+constexpr KeyTable kTable = BuildTable();
+static_assert(kTable.fault != Fault::kRunEnds, "the ends of a key run do not match");
+static_assert(kTable.fault != Fault::kOutOfRange, "a scancode or key code is out of range");
+static_assert(kTable.fault != Fault::kScancodeTwice, "a scancode is mapped twice");
+static_assert(kTable.fault != Fault::kCodeTwice, "a key code is repeated outside kSecondKeys");
+static_assert(kTable.fault != Fault::kCodeMissing, "a code in kSecondKeys has no first key");
 
 // The caller must have ruled out surrogates and values above 0x10FFFF; nothing is checked here.
 void AppendCodePoint(char32_t c, std::u16string* out) {
@@ -99,9 +151,8 @@
 }  // namespace
 
 int KeyFromScancode(SDL_Scancode scancode) {
-  static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
   const int index = static_cast<int>(scancode);
-  return index >= 0 && index < SDL_NUM_SCANCODES ? table[index] : 0;
+  return index >= 0 && index < SDL_NUM_SCANCODES ? kTable.keys[index] : 0;
 }
 
 void AppendUtf16(const char* utf8, std::u16string* out) {
